The window tests can only play one fixed person: the first save dialog is always accepted with the same name, later ones are always cancelled, the first close question is always refused and later ones accepted. So several promises of the window stay untested. Let each test decide how the person answers, and fail when an unplanned dialog or question appears. Then cover these cases: saving again after a cancel, closing while a save dialog is open, accepting the close at once with no installer waiting, navigating to another origin and back, and asking for things with no window open.

The person in these tests is hard-coded. `atender_selector` looks at `d.filtros.size() == 1` to decide whether to type "copia" and accept, and it cancels every dialog after that one. `atender_pregunta` does the same with `primera`: the first close question gets `GTK_RESPONSE_CANCEL` and any later one gets `GTK_RESPONSE_ACCEPT`. The answers depend on the order in which dialogs arrive, and a test has no say in them.

That suits the two flows it was written for, but it blocks the next ones. A test that wants the first question accepted cannot have it, and neither can a test that wants a save to succeed after a cancelled one. The fixed rules also hide surprises: an extra save dialog is quietly cancelled and an extra question is quietly accepted, so only a later count can reveal them.

The window's contract in ventana.h is wider than what is exercised here. `elegir_destino` gives nothing when the window closes meanwhile, and throws `SinVentana` when no window is open. `navegar` offers the bridge to the new origin too, and answers false when there is no window. These are promises about threads and lifetimes, which are easy to break without noticing, so they deserve tests against the real toolkit.

I want the decisions to be data on `Persona`. One vector says what to do with each save dialog in turn, and a vector of booleans says what to answer to each close question in turn. `atender` already receives the `Persona` on every tick, so nothing else has to be passed around. Callbacks supplied by each test would also work, but they would spread GTK calls over the tests, while plain values keep those calls in the two functions that already make them.

A save dialog has three useful answers: type a name and save, cancel, or leave it open while the program closes every window. Saving must keep its two ticks, because the name is typed on one tick and the "aceptar" mark is consumed on the next one. The third answer is new, and it needs care about when it runs.

`atender` walks the list from `gtk_window_list_toplevels` while it handles each dialog. If `cerrar_todas` destroyed windows in the middle of that walk, the following entries could point to dead widgets. The header says that its work is posted, but I prefer not to depend on how that behaves when the caller is already on the window thread. An idle callback, like the existing `cerrar_como_persona`, runs after the walk and avoids the question.

When a dialog or question arrives beyond the script, the test should fail through `ADD_FAILURE` and still let the run finish. An unplanned save dialog is cancelled and an unplanned question is accepted, which are the answers that later ones get today. The window therefore still closes, and the failure names its cause at the moment when it happens.

Take the first test's page, which saves "Factura 0001.pdf" and then "Mis datos.zip". Under the present rules the first dialog gives copia.pdf in Downloads and the second gives null; a third dialog would be cancelled as well, whatever the test wanted. With a script of save, cancel, save, the third dialog asks for "Mis datos.zip" again, receives the name "copia" and should give copia.zip with the content "PK". That shows that a cancel leaves the save path usable, and it checks the extension for the second kind of file. The filter count rises from 2 to 3, and the checks on the first two entries stay.

I put this retry in the existing test on purpose, instead of in one of its own. A new test would have a new home folder, and GLib may keep the first home folder it saw for the rest of the process. Whether that matters depends on how the program finds Downloads, which would have to be checked. Inside the same test the question does not arise.

For the close questions, the script {false, true} reproduces today's sequence: cancel, window still there, second close, accept. The retry branch sets `cierres` to 2 outright. Incrementing gives the same 2 for this script and remains a true count if a script refuses more than once. With {true} there is one question, `cierres` stays at 1 and no retry starts, because `esperando_para_reintentar` is set only after a refusal.

The single-answer case is also the place to check that nothing is launched when no installer is ready. `InstaladorListo` is a local struct that writes through pointers to locals of its test, so it cannot be shared. I move the recording part to a stand-in at namespace level that reports no installer by default and stores the launched path and the state of the lock. The existing test derives from it and overrides only `instalador_listo`, so its checks on the path and the lock still apply.

For `navegar`, the page reports its step and host through the bridge. It starts on the loopback address, the handler sends the window to localhost, and the page then returns by itself with `location.href`. The return must not use `navegar`, because that would offer the bridge again and prove nothing about the first origin keeping it. The expected record is "inicio en 127.0.0.1", "mudada en localhost", "vuelta en 127.0.0.1". The first test already pins that localhost is refused when only the page goes there, so the two results together show that `navegar` makes the difference.

Closing with a dialog open calls `elegir_destino` directly, since its contract is the one under test. The call waits on a bridge thread, and that thread may return a little after `ejecutar` does. The test therefore polls an atomic flag before it reads the result. The backup check already contains such a polling loop of 100 steps of 100 ms, so I turn it into a small helper that both use. The new tests that open a window also wait for the backup, because the start-up tasks probably still work in the temporary folder when the window closes early.

The calls without a window are checked twice in one test, before the first opening and after the close. The two moments may take different paths, since in the first the toolkit has not necessarily started and in the second there is state to clean up. Between them, the bridge handler records that `abierta()` is true, so the two negative checks cannot pass just because the function always answers false.

@@ -49,6 +49,7 @@
     try { await window.puente.fallar(); informe.rechazo = 'no'; } catch (e) { informe.rechazo = String(e.message || e); }
     informe.pdf = await window.puente.guardar('Factura 0001.pdf');
     informe.zip = await window.puente.guardar('Mis datos.zip');
+    informe.reintento = await window.puente.guardar('Mis datos.zip');
     informe.seleccion = getComputedStyle(document.body).webkitUserSelect;
     localStorage.setItem('visto', 'si');
   } catch (e) {
@@ -57,6 +58,21 @@
   await window.puente.fin(informe);
 })();
 </script></body></html>)HTML";
+
+// Calls the bridge once, as soon as it loads.
+const char* const PAGINA_LISTA =
+    "<!doctype html><meta charset=utf-8><script>window.puente.lista()</script>";
+
+// Reports each load; once moved to localhost, it goes back to the first origin by itself.
+const char* const PAGINA_QUE_SE_MUDA = R"HTML(<!doctype html><meta charset="utf-8"><script>
+(async () => {
+  const paso = new URLSearchParams(location.search).get('paso') || 'inicio';
+  await window.puente.visita(paso, location.hostname, location.port);
+  if (paso === 'mudada') location.href = 'http://127.0.0.1:' + location.port + '/?paso=vuelta';
+})();
+</script>)HTML";
+
+const ventana::Filtro FILTRO_PDF{"Documento PDF (*.pdf)", "*.pdf"};
 
 class Entorno {
  public:
@@ -78,18 +94,30 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> anteriores_;
 };
 
+// What the person does with one save dialog: types a name and saves, cancels, or leaves it open
+// while the program closes every window.
+struct AnteSelector {
+  enum Accion { GUARDAR, CANCELAR, CERRAR_PROGRAMA };
+  Accion accion = CANCELAR;
+  std::string nombre;  // typed only with GUARDAR
+};
+
 // The "person" in front of the window, driven from the window's own loop: answers the save
-// dialogs (a name without extension in the first, cancel in the second) and, once the page is
-// ready, closes the window with the title-bar button, first cancelling the confirmation.
+// dialogs and the close questions as the test wrote down and, when asked to, closes the window
+// with the title-bar button once the page is ready, again after each cancelled question.
 struct Persona {
   // Atomic because the bridge callback, which runs off the window's thread, sets it; the other
-  // fields are touched only from atender on the window loop.
+  // fields are touched only from atender on the window loop, or by the test while no window runs.
   std::atomic<bool> pagina_lista{false};
+  // The script, filled before the window opens: one entry per dialog and per question, in order
+  // of appearance. Anything beyond it is a failure.
   bool cerrar = false;
+  std::vector<AnteSelector> selectores;
+  std::vector<bool> respuestas;  // true accepts the close
+  // What the person saw.
   std::vector<std::vector<std::string>> filtros;
   std::vector<std::string> nombres, preguntas;
-  // 0 before any close, 1 after the first close request, 2 after the retry that follows the
-  // cancelled question.
+  // Close requests made so far: the first one and a retry after each cancelled question.
   int cierres = 0;
   bool esperando_para_reintentar = false;
   bool seguia_abierta = false;
@@ -113,9 +141,15 @@
   return G_SOURCE_REMOVE;
 }
 
-// A dialog is handled over two ticks: the first records its filters and suggested name and, for
-// the first dialog only, types "copia" and marks it to accept; the next tick presses accept.
-// "atendido" stops the same dialog being recorded twice; later dialogs are cancelled at once.
+// Runs once from idle, so that no window goes away while atender walks the list of them.
+gboolean cerrar_el_programa(gpointer) {
+  ventana::cerrar_todas();
+  return G_SOURCE_REMOVE;
+}
+
+// The first tick records the dialog's filters and suggested name and follows the script; a dialog
+// to be saved gets its name typed and is marked, and the next tick presses accept.
+// "atendido" stops the same dialog being recorded twice.
 void atender_selector(Persona& d, GtkWidget* w) {
   auto* selector = GTK_FILE_CHOOSER(w);
   if (g_object_get_data(G_OBJECT(w), "atendido")) {
@@ -136,15 +170,26 @@
   // A missing suggested name is stored as empty.
   d.nombres.push_back(nombre ? nombre : "");
   g_free(nombre);
-  if (d.filtros.size() == 1) {
-    gtk_file_chooser_set_current_name(selector, "copia");
-    g_object_set_data(G_OBJECT(w), "aceptar", w);
-  } else {
-    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
-  }
-}
-
-// The first question is cancelled and flags a retry; any later one is accepted.
+  std::size_t turno = d.filtros.size() - 1;
+  AnteSelector respuesta;  // cancels a dialog that is not in the script
+  if (turno < d.selectores.size()) respuesta = d.selectores[turno];
+  else ADD_FAILURE() << "apareció un selector que la prueba no esperaba: " << d.nombres.back();
+  switch (respuesta.accion) {
+    case AnteSelector::GUARDAR:
+      gtk_file_chooser_set_current_name(selector, respuesta.nombre.c_str());
+      g_object_set_data(G_OBJECT(w), "aceptar", w);
+      break;
+    case AnteSelector::CANCELAR:
+      gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+      break;
+    case AnteSelector::CERRAR_PROGRAMA:
+      g_idle_add(cerrar_el_programa, nullptr);
+      break;
+  }
+}
+
+// Answers as the script says; a cancelled question flags a retry. One that is not in the script
+// is accepted, so that the window still closes.
 void atender_pregunta(Persona& d, GtkWidget* w) {
   if (g_object_get_data(G_OBJECT(w), "atendido")) return;
   g_object_set_data(G_OBJECT(w), "atendido", w);
@@ -152,9 +197,12 @@
   g_object_get(w, "text", &texto, nullptr);
   d.preguntas.push_back(texto ? texto : "");
   g_free(texto);
-  bool primera = d.preguntas.size() == 1;
-  d.esperando_para_reintentar = primera;
-  gtk_dialog_response(GTK_DIALOG(w), primera ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  std::size_t turno = d.preguntas.size() - 1;
+  bool acepta = true;
+  if (turno < d.respuestas.size()) acepta = d.respuestas[turno];
+  else ADD_FAILURE() << "apareció una pregunta que la prueba no esperaba: " << d.preguntas.back();
+  d.esperando_para_reintentar = !acepta;
+  gtk_dialog_response(GTK_DIALOG(w), acepta ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
 }
 
 // Runs every 100 ms on the window loop, set up in abrir, and answers whatever dialogs are visible.
@@ -172,19 +220,35 @@
     }
   }
   g_list_free(ventanas);
-  // Once the page said it is ready, the first close is asked for; atender_pregunta then cancels
-  // the question and sets esperando_para_reintentar.
+  // Once the page said it is ready, the first close is asked for; when atender_pregunta cancels
+  // the question it sets esperando_para_reintentar, and the close is asked for again.
   if (d.cerrar && d.pagina_lista && d.cierres == 0) {
     d.cierres = 1;
     g_idle_add(cerrar_como_persona, nullptr);
   } else if (d.esperando_para_reintentar && !hay_pregunta) {
     d.esperando_para_reintentar = false;
     d.seguia_abierta = ventana_principal() != nullptr;
-    d.cierres = 2;
+    ++d.cierres;
     g_idle_add(cerrar_como_persona, nullptr);
   }
   return G_SOURCE_CONTINUE;
 }
+
+// The provider's part without an installer ready; keeps what the program launched, and whether
+// its lock was free by then.
+struct NovedadesDePrueba : app::Novedades {
+  std::optional<std::string> lanzado;
+  bool bloqueo_libre = false;
+  std::optional<std::string> instalador_listo() override { return std::nullopt; }
+  void lanzar_instalador(const std::string& ruta) override {
+    EXPECT_FALSE(ventana::abierta());
+    // ocupado false means the program had already let go of its own lock when the installer
+    // starts.
+    instancia::Bloqueo otro(marca::MUTEX);
+    bloqueo_libre = !otro.ocupado();
+    lanzado = ruta;
+  }
+};
 
 // The window's surroundings: a virtual display, temporary data, home, runtime and front-end
 // folders, and the person.
@@ -241,11 +305,33 @@
     return codigo;
   }
 
+  // The person closes the window after the page's first bridge call (any method), and answers the
+  // questions with `respuestas`.
+  void cerrar_cuando_avise(std::vector<bool> respuestas) {
+    persona_.cerrar = true;
+    persona_.respuestas = std::move(respuestas);
+    usar_puente([this](const std::string&, const Json&) -> Json {
+      persona_.pagina_lista = true;
+      return nullptr;
+    });
+  }
+
+  // What the "any thread" functions answer while no window is open.
+  void comprobar_sin_ventana() {
+    EXPECT_FALSE(ventana::abierta());
+    EXPECT_FALSE(ventana::navegar("http://localhost/"));
+    EXPECT_THROW(ventana::elegir_destino(casa_ / "Downloads", "copia.pdf", FILTRO_PDF), ventana::SinVentana);
+  }
+
+  // Polls 100 × 100 ms = 10 s; false when the condition never came true.
+  bool esperar_a(const std::function<bool()>& condicion) {
+    for (int i = 0; i < 100 && !condicion(); ++i) std::this_thread::sleep_for(100ms);
+    return condicion();
+  }
+
   void esperar_el_respaldo() {
-    // Polls 100 × 100 ms = 10 s for the day's backup file.
     auto respaldo = datos_ / "Respaldos" / ("respaldo-automatico-" + FechaHora::ahora().fecha_iso() + ".zip");
-    for (int i = 0; i < 100 && !fs::exists(respaldo); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fs::exists(respaldo));
+    EXPECT_TRUE(esperar_a([&] { return fs::exists(respaldo); }));
   }
 
   // Optional so TearDown can drop the replacement before the other members are destroyed.
@@ -262,6 +348,8 @@
 TEST_F(VentanaDePrueba, AbreElServicioLocalYLaPaginaUsaElPuente) {
   escribir_archivo(archivos_ / "Factura 0001.pdf", "%PDF-1.4 factura");
   escribir_archivo(archivos_ / "Mis datos.zip", "PK");
+  // Both names are typed without extension.
+  persona_.selectores = {{AnteSelector::GUARDAR, "copia"}, {AnteSelector::CANCELAR, ""}, {AnteSelector::GUARDAR, "copia"}};
   std::mutex m;
   Json informe;
   bool fuera_del_hilo_de_ventana = true;
@@ -307,7 +395,13 @@
   EXPECT_TRUE(fuera_del_hilo_de_ventana);
   EXPECT_TRUE(persona_.preguntas.empty());
 
-  ASSERT_EQ(persona_.filtros.size(), 2u);
+  ASSERT_EQ(persona_.filtros.size(), 3u);
+  // The third dialog repeats the cancelled one: same filter and suggested name, and this time the
+  // copy is made, with the extension of its own kind.
+  EXPECT_EQ(persona_.filtros[2], persona_.filtros[1]);
+  EXPECT_EQ(persona_.nombres, (std::vector<std::string>{"Factura 0001.pdf", "Mis datos.zip", "Mis datos.zip"}));
+  EXPECT_EQ(informe["reintento"], (casa_ / "Downloads" / "copia.zip").string());
+  EXPECT_EQ(leer_archivo(casa_ / "Downloads" / "copia.zip"), "PK");
   // Trace: the first dialog offered only the PDF filter and suggested the source name; the person
   // typed "copia", saved as Downloads/copia.pdf. The second offered only the zip filter and was
   // cancelled, so zip is null.
@@ -326,37 +420,90 @@
   esperar_el_respaldo();  // the start-up tasks made the day's backup meanwhile
 }
 
+TEST_F(VentanaDePrueba, CerrarConElSelectorAbiertoEsComoCancelar) {
+  persona_.selectores = {{AnteSelector::CERRAR_PROGRAMA, ""}};
+  std::atomic<bool> contestado{false}, con_destino{false};
+  usar_puente([&](const std::string&, const Json&) -> Json {
+    con_destino = ventana::elegir_destino(casa_ / "Downloads", "Factura 0001.pdf", FILTRO_PDF).has_value();
+    contestado = true;
+    return nullptr;
+  });
+  EXPECT_EQ(abrir(PAGINA_LISTA), 0);
+  // The bridge's thread may get its answer a little after the window is gone.
+  EXPECT_TRUE(esperar_a([&] { return contestado.load(); }));
+  EXPECT_FALSE(con_destino);
+  ASSERT_EQ(persona_.filtros.size(), 1u);
+  EXPECT_EQ(persona_.filtros[0], std::vector<std::string>{FILTRO_PDF.etiqueta});
+  EXPECT_EQ(persona_.nombres[0], "Factura 0001.pdf");
+  EXPECT_TRUE(persona_.preguntas.empty());
+  esperar_el_respaldo();
+}
+
+TEST_F(VentanaDePrueba, NavegarOfreceElPuenteTambienAlOtroOrigen) {
+  std::mutex m;
+  std::vector<std::string> visitas;
+  usar_puente([&](const std::string&, const Json& argumentos) -> Json {
+    auto paso = argumentos.at(0).get<std::string>();
+    {
+      std::lock_guard<std::mutex> l(m);
+      visitas.push_back(paso + " en " + argumentos.at(1).get<std::string>());
+    }
+    if (paso == "inicio") {
+      EXPECT_TRUE(ventana::navegar("http://localhost:" + argumentos.at(2).get<std::string>() + "/?paso=mudada"));
+    }
+    if (paso == "vuelta") ganchos::escritorio()->cerrar_ventanas();
+    return true;
+  });
+  EXPECT_EQ(abrir(PAGINA_QUE_SE_MUDA), 0);
+  {
+    std::lock_guard<std::mutex> l(m);
+    // The page went back without navegar: the first origin had kept the bridge.
+    EXPECT_EQ(visitas, (std::vector<std::string>{"inicio en 127.0.0.1", "mudada en localhost", "vuelta en 127.0.0.1"}));
+  }
+  esperar_el_respaldo();
+}
+
+TEST_F(VentanaDePrueba, SinVentanaNoSeNavegaNiSeEligeDestino) {
+  comprobar_sin_ventana();
+  std::atomic<bool> abierta{false};
+  usar_puente([&](const std::string&, const Json&) -> Json {
+    abierta = ventana::abierta();
+    ganchos::escritorio()->cerrar_ventanas();
+    return nullptr;
+  });
+  EXPECT_EQ(abrir(PAGINA_LISTA), 0);
+  EXPECT_TRUE(abierta);
+  comprobar_sin_ventana();  // the same once it has closed
+  esperar_el_respaldo();
+}
+
+TEST_F(VentanaDePrueba, AceptarElCierreEnseguidaSinInstaladorNoLanzaNada) {
+  auto novedades = std::make_shared<NovedadesDePrueba>();
+  app::usar_novedades(novedades);
+  cerrar_cuando_avise({true});
+  EXPECT_EQ(abrir(PAGINA_LISTA), 0);
+  EXPECT_EQ(persona_.preguntas.size(), 1u);
+  EXPECT_EQ(persona_.cierres, 1);
+  EXPECT_FALSE(novedades->lanzado.has_value());
+  auto log = leer_archivo(datos_ / "Registros" / "app.log");
+  EXPECT_EQ(log.find("actualización: se lanzó"), std::string::npos) << log;
+  esperar_el_respaldo();
+}
+
 TEST_F(VentanaDePrueba, CerrarConElBotonPideConfirmacion) {
   // A downloaded update is waiting: it starts after the window, and finds the program's lock free.
-  struct InstaladorListo : app::Novedades {
-    std::optional<std::string>* lanzado;
-    bool* bloqueo_libre;
+  struct InstaladorListo : NovedadesDePrueba {
     std::optional<std::string> instalador_listo() override {
       // Reports an installer as ready, so closing the window must launch it.
       return std::optional<std::string>("/descargas/Tarvana-2.0-instalador.exe");
     }
-    void lanzar_instalador(const std::string& ruta) override {
-      EXPECT_FALSE(ventana::abierta());
-      // ocupado false means the program had already let go of its own lock when the installer
-      // starts.
-      instancia::Bloqueo otro(marca::MUTEX);
-      *bloqueo_libre = !otro.ocupado();
-      *lanzado = ruta;
-    }
   };
-  std::optional<std::string> lanzado;
-  bool bloqueo_libre = false;
   auto novedades = std::make_shared<InstaladorListo>();
-  novedades->lanzado = &lanzado;
-  novedades->bloqueo_libre = &bloqueo_libre;
+  const auto& lanzado = novedades->lanzado;
+  const bool& bloqueo_libre = novedades->bloqueo_libre;
   app::usar_novedades(novedades);
-  usar_puente([&](const std::string& metodo, const Json&) -> Json {
-    // Any bridge call, here the page's lista, marks the page ready and allows the first close.
-    persona_.pagina_lista = true;
-    return nullptr;
-  });
-  persona_.cerrar = true;
-  EXPECT_EQ(abrir("<!doctype html><meta charset=utf-8><script>window.puente.lista()</script>"), 0);
+  cerrar_cuando_avise({false, true});
+  EXPECT_EQ(abrir(PAGINA_LISTA), 0);
   // Trace: first close, question cancelled, window kept; second close, same question accepted;
   // exit 0 with cierres at 2, then the installer is launched.
   EXPECT_EQ(persona_.preguntas, (std::vector<std::string>{"¿Querés cerrar Tarvana?", "¿Querés cerrar Tarvana?"}));
